`vxr-backup --list` shows each backup by its file name, but passing that name to `--restore` only works when the current folder happens to be the backup folder. `--dir` does not help to find it either. Make `--restore` accept a file name as `--list` shows it, including with `--dir`. Paths, and names that exist in the current folder, must keep working as they do now. The operator should be told which file is used when the backup folder supplies it or holds a different backup of that name, and should get a clear failure when neither folder has it. The help should explain this.

The comment on `listBackups` says that an entry is one line of time, size, status and file name. The file name is therefore what an operator has in hand after running `--list`, and the natural next step is to give it to `--restore`. `restoreBackup` takes its `backup` argument and hands it straight to `service.restore(backup)`. Nothing between the signature and that call relates the name to the backup folder, so the two modes of the tool do not fit together.

The cause is that a bare file name is treated as a relative path. `QFileInfo` and Qt's file classes resolve a relative path against the current folder, and `service.restore` declares its parameter as `backupPath`, so it most likely opens what it is given. I should still check that the service does not search its own folder. Even if it did, resolving the name in the tool would remain harmless, because the service would then receive a path that already leads to the file.

Take a concrete case. The current folder is `/home/till`, the backup folder given with `--dir` is `/srv/backups`, and it contains `VXR_Member-20250301-090000.vxr`. Today `--restore VXR_Member-20250301-090000.vxr` passes exactly that string to `service.restore`, which means `/home/till/VXR_Member-20250301-090000.vxr`, a file that does not exist. The restore presumably ends in a refusal, although the backup is in the folder the operator named on the same command line.

With the change, the same command looks the name up among the backups of `/srv/backups`, prints the absolute path it found and passes the entry's path to `service.restore`. The folder that `--dir` stores in `settings.folder` then has a purpose for a restore as well. The same holds for the folder from `BackupSettings::fromEnvironment` when `--dir` is absent.

The lookup should go through `service.list()` rather than join the folder and the name and test whether a file exists. The list contains backups of the current database kind only, and each `BackupEntry` carries both `fileName` and `path`. A joined path would also accept a `.verified` record, a leftover temporary file or a dump of the other kind. Comparing with `entry.fileName` accepts precisely the names that `--list` can show.

A different remedy would be to make `--list` print full paths. That would alter output which scripts may already read, and it would make each line much longer. It would also do nothing for an operator who types a name from a note. Accepting the name in `--restore` leaves the listing as it is and fixes the side that fails.

I have to decide what counts as a bare name. Comparing `QFileInfo(named).fileName()` with `named` is enough: the two are equal only when the text has no folder part. For `old/VXR_Member-20250301-090000.vxr` the file name is shorter than the text, so the value is returned unchanged and means what it means today. The same applies to an absolute path and to one that begins with `./`. Such values never reach the folder lookup and produce no additional output.

The order of the two places matters for compatibility. Someone who works inside the folder that holds the file and types its bare name gets that file now, and must still get it. So a file in the current folder wins, and the backup folder is consulted for the result only when the current folder has no such file. Letting the backup folder win would silently restore different data for a command that works today.

That order leaves one uncomfortable case: the current folder and the backup folder can both hold a file of that name with different contents. A restore replaces the database, so the operator ought to know which file was chosen. I keep the current folder's file and print one line that names both absolute paths. When the current folder is itself the backup folder, both paths lead to the same file, and a notice would be noise. Comparing `canonicalFilePath()` on both sides settles that, including when one path passes through a symbolic link.

When neither place has the file, passing the bare name on would probably yield a message about that name which does not say where the tool looked. I prefer to throw a `UserError` that names the backup folder and the typed name and says the current folder has none either. `UserError` is already what the service's refusals derive from, so `main` should treat this failure as it treats those, with exit code 1, which the header comment gives for a restore that failed or was refused. The message says that there is no backup for this kind of database, because a `.dump` in the folder is not offered while the tool works on a shop file. An empty value takes the same route, since no listed backup has an empty name and an empty path does not exist.

The resolution belongs at the top of `restoreBackup`, before `service.restore` is called. I rename the parameter to `named` and let a local `backup` hold the resolved path. Every later use of `backup` in the function then refers to the file that was really restored, not to the typed text. This is important for anything that reads the backup or its record after the restore, because a lookup by the bare name would quietly miss there.

The lookup itself stays small. One helper finds the entry in the backup folder and returns its path, or an empty string. A second helper applies the rules about paths, the current folder and the notices. `entry.path` may be relative if the configured folder is relative, but it is then relative to the same current folder, and `native` makes it absolute for printing.

Several texts have to follow. The usage comment at the top should say what BACKUP may be. The help for `--list` does not mention the file name at all, so it should, together with what the name is good for. The help for `--restore` needs the search order, and the help for `--dir` needs to say that a restore looks there too. The comments beside `listBackups` and beside the handling of `--dir` gain the same fact.

A test should run the tool from a folder other than the backup folder, with `--dir` and a name taken from `--list`, and expect exit code 0 and the full path in the output. Further cases should cover a path with a folder part, which must behave as before, and a bare name in the current folder, which must win. With a different file of the same name in the backup folder, the notice must appear; when both are the same file, it must not. A name found in neither place must give exit code 1 and leave the database untouched, which follows because the error is thrown before `service.restore` runs.

@@ -5,6 +5,10 @@
 //   vxr-backup --list [--server] [--dir DIR] [FILE]
 //   vxr-backup --restore BACKUP [--server] [--dir DIR] [FILE]
 //
+// BACKUP is the path of a backup, or just its file name as --list prints it. A file name is looked
+// for in the current folder first and then in the backup folder (--dir, VXR_BACKUP_DIR or the
+// default one).
+//
 // Exit codes: 0 done, 1 the backup or restore failed or was refused, 2 wrong arguments.
 
 #include "backup/BackupService.h"
@@ -44,6 +48,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the backup in the backup folder that has this file name; empty when there is none.
+// Only what --list would show is found: backups of this kind of database, not their verification
+// records or temporary files.
+QString inBackupFolder(const BackupService &service, const QString &name)
+{
+    const QList<BackupEntry> entries = service.list();
+    for (const BackupEntry &entry : entries) {
+        if (entry.fileName == name)
+            return entry.path;
+    }
+    return {};
 }
 
 // Prints the new backup's path, then one line for each old backup named in made.removed, quoting
@@ -63,7 +80,8 @@
 }
 
 // An empty backup folder is not an error: the folder is named and the result is still 0. Otherwise
-// each entry is one line of time, size right-justified to 10 characters, status and file name.
+// each entry is one line of time, size right-justified to 10 characters, status and file name; the
+// file name is what --restore takes (see locateBackup).
 int listBackups(const BackupService &service)
 {
     const QList<BackupEntry> entries = service.list();
@@ -81,8 +99,40 @@
     return 0;
 }
 
-int restoreBackup(const BackupService &service, const QString &backup)
-{
+// The path of the backup that --restore names. A text with a folder in it is a path and is taken as
+// it stands. A bare file name means the file in the current folder or, when there is none, the
+// backup of that name in the backup folder. Throws UserError when neither has it.
+QString locateBackup(const BackupService &service, const QString &named)
+{
+    const QFileInfo typed(named);
+    if (typed.fileName() != named)
+        return named;
+
+    const QString kept = inBackupFolder(service, named);
+    if (typed.exists()) {
+        // The restore replaces the database, so a second, different file of the same name is
+        // pointed out. When the current folder is the backup folder, both are the same file.
+        if (!kept.isEmpty()
+            && QFileInfo(kept).canonicalFilePath() != typed.canonicalFilePath()) {
+            out() << QStringLiteral("使用当前文件夹中的备份 %1；备份文件夹中另有同名的备份 %2。")
+                             .arg(native(named), native(kept))
+                  << Qt::endl;
+        }
+        return named;
+    }
+    if (kept.isEmpty()) {
+        throw UserError(
+                QStringLiteral("备份文件夹 %1 中没有这类数据库的备份“%2”，当前文件夹中也没有。")
+                        .arg(native(service.folder().path()), named));
+    }
+    out() << QStringLiteral("使用备份文件夹中的备份：%1").arg(native(kept)) << Qt::endl;
+    return kept;
+}
+
+// named is the value of --restore as typed; everything below works on the path it stands for.
+int restoreBackup(const BackupService &service, const QString &named)
+{
+    const QString backup = locateBackup(service, named);
     // keepAs is only printed for a file database, and only when restore returned a non-empty path.
     const QString keptAs = service.restore(backup);
     if (service.database().kind == DatabaseKind::File) {
@@ -124,10 +174,13 @@
             "退出码：0 完成；1 备份或恢复失败或被拒绝；2 参数不正确。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"),
-                                  QStringLiteral("列出备份：时间、大小和验证结果。"));
+                                  QStringLiteral("列出备份：时间、大小、验证结果和文件名"
+                                                 "（文件名可以用于 --restore）。"));
     const QCommandLineOption restore(
             QStringLiteral("restore"),
-            QStringLiteral("验证备份 BACKUP，再用它恢复数据库。数据库文件必须没有被其他程序打开；"
+            QStringLiteral("验证备份 BACKUP，再用它恢复数据库。BACKUP 是备份的路径，或 --list "
+                           "列出的文件名；文件名先在当前文件夹中找，再在备份文件夹中找。"
+                           "数据库文件必须没有被其他程序打开；"
                            "原来的文件另存为 <数据库>.before-restore-<时间>。服务器数据库恢复到 "
                            "PGDATABASE 指向的新建空数据库中。"),
             QStringLiteral("BACKUP"));
@@ -137,7 +190,8 @@
                            "也可设置 VXR_DB_KIND=server）。"));
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("备份文件夹（默认 VXR_BACKUP_DIR，或数据库文件旁的 "
-                                                "backups 文件夹）。"),
+                                                "backups 文件夹）。--restore 只给出文件名时，"
+                                                "也在这里找备份。"),
                                  QStringLiteral("DIR"));
     const QCommandLineOption keep(
             QStringLiteral("keep"),
@@ -173,7 +227,8 @@
         database.filePath = files.first();
 
     BackupSettings settings = BackupSettings::fromEnvironment(database);
-    // A relative --dir is resolved against the current folder.
+    // A relative --dir is resolved against the current folder. It counts for every mode: new
+    // backups go there, --list reads it, and --restore looks there for a bare file name.
     if (parser.isSet(dir))
         settings.folder = QDir(parser.value(dir)).absolutePath();
     if (parser.isSet(keep)) {
